The keyboard tests for the preview window leave gaps around the toolbar. After the zoom box has had the focus, two zoom buttons are clicked in a row, so the first could keep the keys in the box unnoticed, and the page width and 50% buttons are never tried. No test types a zoom into the box, and no test clicks Print. Please cover these cases: each of the four zoom buttons hands the keys back to the pages, a typed zoom takes effect on Enter, and printing leaves the keys with the pages. The preview itself must not change.

The test for the zoom box clicks into its line edit once, then clicks `ZoomWholePageB` and `Zoom100B` one after the other, and only then sends Page Down. The final position of 300 therefore says something about the state after the second button only. `ZoomPageWidthB` and `Zoom50B` do not take part, although a user leaves the zoom box through them just as easily.

Suppose `ZoomWholePageB` left the focus in the box while `Zoom100B` handed it back. Under the present lines the box has the focus, the first click leaves it there, the second click moves it to the pages, Page Down gives 300 and the test passes. With a fresh visit to the box before each button and a focus check after each click, the same fault fails in the first round. A fault in `ZoomPageWidthB` alone goes unnoticed today and would fail in the second round.

I keep this as one test with a loop over the four buttons rather than a parameterized suite. A parameterized suite needs its own fixture class and readable names for member pointers, which is a lot of machinery for four clicks. The loop has one drawback, which is that a failure does not say which button caused it, so I add a `SCOPED_TRACE` with the button's tooltip. The tooltip is probably the button's hint, and nothing is checked against it.

The order inside the loop matters. `Zoom100B` comes last, so the closing checks still hold as they are written: the position is 300 after Page Down and the box reads "100%". I send no scrolling key inside the loop, because changing the zoom from a scrolled position could move the pages in ways this test is not about. The pages thus start from the top when the single Page Down arrives, as they do now.

The comment above that test speaks of typing a zoom, yet the test only clicks into the box. I add a test that really types. It clicks into the line edit, selects the old text, sends "50%" to the focus widget and presses Enter. A fresh window has a zoom of 1.0, so a zoom of 0.5 afterwards can only come from the typed text. The form's header says that the box is read on Enter, so this expectation rests on documented behaviour.

I deliberately do not assert where the focus is right after Enter. Both staying in the box and returning to the pages would be reasonable, and nothing I know of the form promises either. The test clicks `Zoom100B` next and checks the focus there, which must hold in both cases, and then expects Page Down to reach 300.

`PrintB` is a different kind of button, because it starts a command instead of changing the zoom. A click on it asks `HasPrinters` first, so the test supplies a function that returns true; otherwise the outcome would depend on the machine, and a machine without printers might well show a message. `PrintHandler` becomes a counter, so no print dialog or job is involved. The count must be 1, which proves that the click really went through the print path, and then the pages must have the focus and scroll to 300.

For all of these I check the focus widget as well as the scroll position. A position of 300 alone is weaker evidence, since Qt passes a key that a widget ignores on to its parents, and a scroll could come about that way with the focus still elsewhere. The existing test that clicks `Zoom100B` gets the same focus check. The comparison now occurs in several tests, so I put the workspace behind a small fixture accessor, `pages()`, and let the opening test use it too. That accessor returns the same pointer the opening test compares with today, so the check keeps its meaning.

No existing expectation goes away: the checks for 300, for a zoom of 1.0 and for "100%" all stay. The comment at the top of the file needs a few more words, because the tests now also state that a zoom button takes the keys back from the zoom box. What still has to be confirmed by running the suite is that all four zoom buttons and `PrintB` treat the focus alike. The class keeps a list of all toolbar buttons, so they are probably set up in one way.

@@ -1,7 +1,7 @@
 // The keyboard of a freshly opened preview window, keys sent where the
 // window puts them (its focus widget), as a user at the keyboard would: the
-// page area takes them from the start, and clicks on the toolbar leave them
-// there.
+// page area takes them from the start, clicks on the toolbar leave them
+// there, and a zoom button takes them back from the zoom box.
 #include "preview_fixture.h"
 
 #include "../../../support/modal_dialog.h"
@@ -33,13 +33,15 @@
         QTest::keyClick(focused, key, modifiers);
     }
     int position() const { return form.Preview->Workspace().VertPosition(); }
+    // The widget that has the focus while the pages take the keys.
+    QWidget* pages() const { return &form.Preview->Workspace(); }
 
     GeneratedReport generated;
     TfrxPreviewForm form;
 };
 
 TEST_F(PreviewKeyboard, PageDownScrollsAndLeavesTheZoom) {
-    EXPECT_EQ(QApplication::focusWidget(), &form.Preview->Workspace());
+    EXPECT_EQ(QApplication::focusWidget(), pages());
     type(Qt::Key_PageDown);
     EXPECT_EQ(position(), 300);
     EXPECT_DOUBLE_EQ(form.Preview->Zoom(), 1.0);
@@ -56,20 +58,53 @@
     EXPECT_EQ(opened, QStringLiteral("Find Text"));
 }
 
+// The Print button runs a command instead of changing the zoom; the keys
+// stay with the pages all the same.
+TEST_F(PreviewKeyboard, PageDownStillScrollsAfterPrinting) {
+    int printed = 0;
+    form.HasPrinters = [] { return true; };
+    form.Preview->PrintHandler = [&printed] { ++printed; };
+    QTest::mouseClick(form.PrintB, Qt::LeftButton);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(QApplication::focusWidget(), pages());
+    type(Qt::Key_PageDown);
+    EXPECT_EQ(position(), 300);
+}
+
 TEST_F(PreviewKeyboard, PageDownStillScrollsAfterAClickOnAButton) {
     QTest::mouseClick(form.Zoom100B, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), pages());
     type(Qt::Key_PageDown);
     EXPECT_EQ(position(), 300);
     EXPECT_DOUBLE_EQ(form.Preview->Zoom(), 1.0);
 }
 
-// Typing a zoom takes the focus into the zoom box; a button clicked next
-// gives it back to the pages.
-TEST_F(PreviewKeyboard, AButtonClickedAfterTheZoomBoxGivesThePagesTheKeys) {
+// A zoom typed into the box applies with Enter; wherever that leaves the
+// focus, the button clicked next has the pages take the keys.
+TEST_F(PreviewKeyboard, ATypedZoomAppliesAndAButtonGivesThePagesTheKeys) {
     QTest::mouseClick(form.ZoomCB->lineEdit(), Qt::LeftButton);
     ASSERT_TRUE(form.ZoomCB->lineEdit()->hasFocus());
-    QTest::mouseClick(form.ZoomWholePageB, Qt::LeftButton);
+    form.ZoomCB->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50%"));
+    type(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(form.Preview->Zoom(), 0.5);
     QTest::mouseClick(form.Zoom100B, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), pages());
+    type(Qt::Key_PageDown);
+    EXPECT_EQ(position(), 300);
+}
+
+// Typing a zoom takes the focus into the zoom box; each zoom button clicked
+// next gives it back to the pages. 100% comes last, for the checks below.
+TEST_F(PreviewKeyboard, AButtonClickedAfterTheZoomBoxGivesThePagesTheKeys) {
+    for (QToolButton* button :
+         {form.ZoomWholePageB, form.ZoomPageWidthB, form.Zoom50B, form.Zoom100B}) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        QTest::mouseClick(form.ZoomCB->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(form.ZoomCB->lineEdit()->hasFocus());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), pages());
+    }
     type(Qt::Key_PageDown);
     EXPECT_EQ(position(), 300);
     EXPECT_EQ(form.ZoomCB->currentText(), QStringLiteral("100%"));
